The keyboard page tests check a key's macro when the macro list is unreadable and when it is gone altogether, but not the ordinary case where one macro is removed and others remain. Key assignments play a macro by its place in the list, so a mistake there makes a key play the wrong macro. Please cover a list that became shorter and a macro removed from the middle of the list. A key of the missing macro returns to its default, a key of an earlier macro stays as it is, and a key of a later macro still plays that macro.

The macro test here builds a store with two macros, lets kKeyA play macro 1, and calls ValidateMacroKeys. The last lines of the test delete the list file and expect kKeyA to have its default again. That covers the list that cannot be read and the list that does not exist. It does not cover a list that reads well and is merely shorter than before, which is what an ordinary removal produces.

The gap matters because both tested outcomes treat the key list as a whole. An implementation that resets every macro key as soon as any macro is missing would still satisfy the final expectation, since kKeyA is the only key with a macro and no macros are left. An off-by-one in the comparison with the number of macros could also go unnoticed: index 1 against a count of 0 is out of range under either a strict or an inclusive comparison.

Two operations of the page deal with a macro that goes away, and I want one test for each. ValidateMacroKeys gives the default back to keys whose macro the list no longer has. OnMacroRemoved is told which macro left, so it also moves the keys of later macros down by one. They need separate scenarios, because ValidateMacroKeys knows only the present list and cannot tell that a macro in the middle has disappeared.

For the first scenario I make two macros, assign macro 0 to kEscape and macro 1 to kKeyA, and remove macro 1 from the store. One macro is left, so index 1 equals the count, which is exactly the boundary that the deleted-list case misses. After ValidateMacroKeys, kEscape must still play macro 0, and the current record of kKeyA must equal its defaults. A reset that hits every macro key fails on kEscape, and an inclusive comparison fails on kKeyA.

For the second scenario I make three macros and give 0, 1 and 2 to kEscape, to one further key and to kKeyA. Macro 1 is removed from the store and OnMacroRemoved(1) is called. The expected result is 0 for kEscape, the default for the further key and 1 for kKeyA. The number stored for kKeyA changes, but the macro it plays stays the same, which is the point of the shift. KeysPlayMacro must then be true for 1 and false for 2. The false answer assumes that no untouched key carries a macro from the factory, which is probably so, since a factory profile has no macros to play.

I remove the macro from the store before calling OnMacroRemoved, instead of calling the page operation alone. The page then sees a list that agrees with what it is told, so the test also holds if the operation reads the list again on its way. The keyboard is not connected in these tests. An upload that follows a changed key probably has nothing to send, and I make no claim about it. I also leave the saved profile file out of the expectations and check the key list that the page holds.

All three macro tests need the same preparation: point a store at the profile folder, load it, add some macros, and replace one entry of the key list. Copying those lines twice more would bury the scenarios, so the preparation moves into KeyboardKeysTest next to Framed. MakeMacros takes the number of macros, AssignMacro writes a macro record for one key, and HasMacro compares both the kind and param1. The store becomes a member of the fixture, so a test can still remove an entry or ask for ListPath.

The assertions inside MakeMacros need some care. A failed ASSERT_TRUE in a helper returns only from the helper, and the test would carry on with too few macros. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do. AssignMacro takes the macro index as uint8_t and casts the key to uint16_t, because a brace-initialised KeyAssignment rejects a narrowing conversion from a variable, while the constants used so far are accepted.

The unreadable-list test keeps its meaning. MakeMacros(2) followed by AssignMacro(kKeyA, 1) gives the same two macros and the same record with kind kKindMacro, param1 equal to 1 and param2 equal to 0. Its checks stay as they are, including the ASSERT_EQ on param1 straight after the first ValidateMacroKeys. The further key needs a name, so kOtherKey is 1, an index below kKeyA and therefore inside any key list that holds kKeyA. The comment at the top of the file names what the tests cover, so it has to mention the removed macros as well.

@@ -1,6 +1,7 @@
 // The keyboard page's keys: the key whose function is being edited is framed,
 // alone, and only while the key functions are open; keys keep their macros
-// when the macro list cannot be read.
+// when the macro list cannot be read, get their default back when their macro
+// is gone, and follow their macro when an earlier one is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kEscape = 0;
+constexpr int kOtherKey = 1;
 constexpr int kKeyA = 64;
 constexpr int kLightingTab = 1;
 constexpr int kKeyTab = 2;
@@ -30,6 +32,25 @@
         }
         return out;
     }
+    // Makes `count` macros in the page's profile folder.
+    void MakeMacros(int count) {
+        store.SetFolder(page->ProfileFolder());
+        ASSERT_TRUE(store.Load().Ok());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(store.Add().Ok());
+        }
+    }
+    void AssignMacro(size_t key, uint8_t index) {
+        std::vector<KeyEntry> keys = page->GetKeyList();
+        keys.at(key).current = {static_cast<uint16_t>(key), macro::kKindMacro, index, 0, 0};
+        page->SetKeyList(keys);
+    }
+    bool HasMacro(size_t key, int index) const {
+        const KeyAssignment& current = page->GetKeyList().at(key).current;
+        return current.kind == macro::kKindMacro && current.param1 == index;
+    }
+
+    profile::MacroStore store;
 };
 
 TEST_F(KeyboardKeysTest, ChoosingAKeyFramesItAloneAndLeavingTheKeyTabTakesTheFrameAway) {
@@ -60,14 +81,8 @@
 // A macro list that cannot be read says nothing about which macros are gone:
 // the keys keep their macros (the next upload would send them otherwise).
 TEST_F(KeyboardKeysTest, UnreadableMacroListTakesNoMacroFromAKey) {
-    profile::MacroStore store;
-    store.SetFolder(page->ProfileFolder());
-    ASSERT_TRUE(store.Load().Ok());
-    ASSERT_TRUE(store.Add().Ok());
-    ASSERT_TRUE(store.Add().Ok());
-    std::vector<KeyEntry> keys = page->GetKeyList();
-    keys.at(kKeyA).current = {kKeyA, macro::kKindMacro, 1, 0, 0};
-    page->SetKeyList(keys);
+    ASSERT_NO_FATAL_FAILURE(MakeMacros(2));
+    AssignMacro(kKeyA, 1);
     page->ValidateMacroKeys();
     ASSERT_EQ(page->GetKeyList().at(kKeyA).current.param1, 1);
 
@@ -83,4 +98,31 @@
     EXPECT_EQ(page->GetKeyList().at(kKeyA).current, page->GetKeyList().at(kKeyA).defaults);
 }
 
+// A list that became shorter takes the macro only from keys whose macro is gone.
+TEST_F(KeyboardKeysTest, ShorterMacroListResetsOnlyTheKeysOfMissingMacros) {
+    ASSERT_NO_FATAL_FAILURE(MakeMacros(2));
+    AssignMacro(kEscape, 0);
+    AssignMacro(kKeyA, 1);
+    ASSERT_TRUE(store.Remove(1).Ok());
+    page->ValidateMacroKeys();
+    EXPECT_TRUE(HasMacro(kEscape, 0));
+    EXPECT_EQ(page->GetKeyList().at(kKeyA).current, page->GetKeyList().at(kKeyA).defaults);
+}
+
+// Keys play a macro by its place in the list: when one is removed, the keys
+// of later macros move down with them and keep playing the same macro.
+TEST_F(KeyboardKeysTest, RemovedMacroResetsItsKeyAndLaterKeysFollowTheirMacro) {
+    ASSERT_NO_FATAL_FAILURE(MakeMacros(3));
+    AssignMacro(kEscape, 0);
+    AssignMacro(kOtherKey, 1);
+    AssignMacro(kKeyA, 2);
+    ASSERT_TRUE(store.Remove(1).Ok());
+    page->OnMacroRemoved(1);
+    EXPECT_TRUE(HasMacro(kEscape, 0));
+    EXPECT_EQ(page->GetKeyList().at(kOtherKey).current, page->GetKeyList().at(kOtherKey).defaults);
+    EXPECT_TRUE(HasMacro(kKeyA, 1));
+    EXPECT_TRUE(page->KeysPlayMacro(1));
+    EXPECT_FALSE(page->KeysPlayMacro(2));
+}
+
 }  // namespace
